The favorite folders in the Send To settings can only be reordered one row at a time. Bringing the last folder of a long list to the front therefore takes a click per row, and the row moves away from the pointer after each click. When the list holds at least two folders, a right-click on a folder's row should offer "Move to top" and "Move to bottom". The other folders must keep their order relative to each other. A choice that would leave the folder where it is should be disabled. The up, down and remove buttons keep working as they do today.

Each favorite's row has a button that calls move(i, -1) and one that calls move(i, +1), and nothing in the row goes further than that. The order of this list is the order in which the Send To menu shows the folders, so getting the most used folder to the front is the natural reason to reorder at all. For a short list the two buttons are enough. For a list of ten folders, bringing the last one to the front takes nine clicks, and each of them changes the configuration and gives the list new rows.

The obvious shortcut would be to call move() with a larger distance, but that gives the wrong result. The comment on movingFavorite() says that it swaps entry i with the one d places away and that the entries between are not shifted. With {/a, /b, /c, /d}, i = 3 and d = -3, the result is {/d, /b, /c, /a}: /d is at the front, but /a has dropped to the end, which nobody asked for. What the user means is {/d, /a, /b, /c}.

I don't want to change movingFavorite() to shift instead. For neighbours the two operations agree, but the header promises that rows i and i + d are exchanged, and that is a contract other code may rest on. So the long move gets its own plain function, shiftingFavorite(), which takes a start and a target index. It stays in the anonymous namespace, because only this card needs it and the header should not change. The comment on movingFavorite() gets a pointer to it, so that the next reader who needs a longer move finds the right one.

std::rotate expresses the shift directly. Moving down rotates the range from the entry to its target so that the entry comes last, and moving up rotates the same kind of range so that the entry comes first. For {/a, /b, /c, /d}, moving index 1 to index 3 gives {/a, /c, /d, /b}, and moving index 3 to index 0 gives {/d, /a, /b, /c}. Equal indexes rotate by nothing. As in movingFavorite(), an index or a target outside the list returns the list unchanged, and that check has to come before any iterator is formed from the indexes.

For the user interface I prefer a context menu to two more buttons. A row already carries three buttons beside the folder's name and path, and five would take width from the text. More buttons would also need symbols for the new actions, and I would have to check whether the symbol table has any, since an unknown name draws a dashed circle. A menu needs only words, and it leaves the existing buttons, their object names and their tooltips as they are.

The menu belongs to the whole row. The icon, the labels and the buttons are children of rowWidget, and Qt passes a context menu event that a child ignores on to its parent, so a right-click on the folder's name should reach the row as well. The same holds for the keyboard's menu key while one of the row's buttons has the focus.

The lifetime of the menu needs some care. Choosing an item sets the configuration, the observer runs refresh(), and the row from which the menu was opened is replaced. If the menu were a child of that row, or ran in a nested event loop on the row's behalf, it could be destroyed while it is still in use. So I create it as a child of the card, open it with popup(), which returns at once, and let it delete itself when it closes.

The captured index raises a related question. The file's opening comment says that the index a button carries holds because a changed list gets new rows. A menu could still be open when the list changes for some other reason, and then its index would belong to the old list. Using rowWidget as the context object of the triggered connections settles that: once the old row is deleted, Qt drops the connections and the stale item does nothing. The opening comment and the one on favoriteList() speak only of buttons, so both have to mention the menu as well.

An item is enabled only when its target differs from the row's own index. In a list of three, the first row therefore offers only "Move to bottom", the last row only "Move to top", and the middle row both. With a single favorite both items would be disabled, so that row gets no menu at all.

A test can emit customContextMenuRequested on a row, find the action by its object name, trigger it and compare sendToFavorites. It should use at least three folders, because with two a swap and a shift give the same list, while with three a move from one end to the other already shows the order of the other two. It is also worth pinning down the disabled item on the first and last rows, and that a list with one folder opens no menu.

@@ -3,9 +3,9 @@
  * configuration. An edit takes a copy of the configuration, changes it and sets it back on the
  * model; the observer registered in the constructor then runs refresh(), so the click handlers
  * leave the list's widgets alone. The list edits themselves are plain functions that take a list
- * by value and hand back the result. A row's buttons carry the row's index, which holds because a
- * changed list gets new rows. Rows are drawn before the disk has been looked at, and the answer
- * corrects them afterwards.
+ * by value and hand back the result. A row's buttons and its context menu carry the row's index,
+ * which holds because a changed list gets new rows. Rows are drawn before the disk has been looked
+ * at, and the answer corrects them afterwards.
  */
 #include "Marrowfen/windows/SendToSettings.h"
 
@@ -22,8 +22,10 @@
 #include "MarrowfenKit/PathStyle.h"
 #include "Platform/FileSystem.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -51,7 +53,8 @@
 
 // Swaps entry i with the one d places away. For the -1 and +1 that the buttons pass, this is a
 // move by one row; a larger distance doesn't shift the entries between, so {a, b, c} with i = 0
-// and d = 2 gives {c, b, a}. An index or a target outside the list gives the list back unchanged.
+// and d = 2 gives {c, b, a}. For a move that keeps the order of the others there is
+// shiftingFavorite(). An index or a target outside the list gives the list back unchanged.
 std::vector<std::string> movingFavorite(std::vector<std::string> favorites, int i, int d) {
     const auto n = static_cast<long long>(favorites.size());
     // Added as long long, so that the sum can't overflow an int before the range check.
@@ -83,6 +86,21 @@
 }
 
 namespace {
+
+// Takes the entry at `from` out and puts it back at `to`; the others keep their order, so
+// {a, b, c, d} with from = 3 and to = 0 gives {d, a, b, c}. An index or a target outside the list
+// gives the list back unchanged.
+std::vector<std::string> shiftingFavorite(std::vector<std::string> favorites, int from, int to) {
+    const auto n = static_cast<long long>(favorites.size());
+    if (from < 0 || from >= n || to < 0 || to >= n) return favorites;
+    const auto first = favorites.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return favorites;
+}
 
 QToolButton* rowButton(const char* symbol, const QString& help, const QString& accessible) {
     auto* button = new QToolButton();
@@ -196,8 +214,8 @@
     replaceContent(*listHolder_, favorites_, list);
 }
 
-// Makes one row for each favorite. The rows' buttons capture the index i, so the widget fits only
-// the list it was built from.
+// Makes one row for each favorite. The rows' buttons and context menus capture the index i, so the
+// widget fits only the list it was built from.
 QWidget* SendToSettings::favoriteList(const std::vector<std::string>& favorites) {
     auto* frame = new ListFrame(listCornerRadius);
     frame->setObjectName(QStringLiteral("favoriteList"));
@@ -255,6 +273,29 @@
         down->setObjectName(QStringLiteral("moveDown"));
         down->setEnabled(i + 1 != n);
         connect(down, &QToolButton::clicked, this, [this, i] { move(i, +1); });
+        // A single row has nowhere to go and gets no menu.
+        if (n > 1) {
+            rowWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(rowWidget, &QWidget::customContextMenuRequested, this, [this, rowWidget, i, n](const QPoint& pos) {
+                // A child of the card and not of the row, since choosing an item replaces the row.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("favoriteMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto addMove = [this, menu, rowWidget, i](const QString& text, const QString& name, int to) {
+                    auto* action = menu->addAction(text);
+                    action->setObjectName(name);
+                    action->setEnabled(i != to);
+                    // With the row as context, an item of a menu that outlives its row does
+                    // nothing, as its index belongs to the old list.
+                    connect(action, &QAction::triggered, rowWidget, [this, i, to] {
+                        setFavorites(shiftingFavorite(model_.config.get().sendToFavorites, i, to));
+                    });
+                };
+                addMove(QStringLiteral("Move to top"), QStringLiteral("moveToTop"), 0);
+                addMove(QStringLiteral("Move to bottom"), QStringLiteral("moveToBottom"), n - 1);
+                menu->popup(rowWidget->mapToGlobal(pos));
+            });
+        }
         auto* remove =
             rowButton("minus.circle", QStringLiteral("Remove from Send To"), QStringLiteral("Remove ") + info.name);
         remove->setObjectName(QStringLiteral("remove"));
